The part of the scan code that turns a heading into a walking order and a set of window corners is harder to check than it should be. The four corner assignments are written out by hand, one heading range at a time, although they follow one another in a regular turn. The mirror condition is split into two ranges that differ from a single range by one heading, and the row and column reversals repeat the same statements. Please make these rules short enough to verify at a glance. Results must stay identical for any heading, including exactly 90, 180, 270 and 360.

The `ScanFrame` constructor has to decide which window corner starts the track, which one ends it, which lies near and which lies far. Today it names the four corners, gathers four roles in a local `Corners` struct, and fills that struct from one of four hand-written lists. That makes sixteen corner names whose order matters. If two of them were swapped, the code would still compile and would give a plausible but wrong radar image, and nothing in the lists would reveal the slip.

The lists are not independent, though. If I number the corners clockwise from the upper left, the near corner is the upper left below 90, the upper right from 90 to 180, the lower right from 180 to 270 and the lower left from 270 on. It moves one place clockwise with each quadrant. In all four lists the end corner is the next one clockwise after near, far is the one after that, and start is the last. The whole table therefore reduces to one ordered array and one starting index.

So I keep the corners in a `std::array` named `oClockwise`, take the index of the near corner from a small helper, `QuadrantOf`, and read each role at a fixed distance from it: 0 for near, 1 for end, 2 for far and 3 for start. The index wraps at the array size. The fact that start faces end and near faces far now follows from the distances 3 and 1, and 0 and 2, instead of being repeated in every quadrant.

I considered storing two corners per quadrant and computing the opposite ones by subtracting from `dfXSize` and `dfYSize`. That would shorten the lists, but it would bring arithmetic into values that are plain copies today, and an infinite extent would then give a value that is not a number. Indexing the array copies the same doubles as before, so `oAlong` receives the same operands and `mdfStart` and `mdfEnd` keep their last bits. This matters because the simulators derive the number of image lines from the difference of those two values.

`QuadrantOf` has to make the same comparisons as the present chain, and in an order that leaves the same fallback. A heading of 270 or more, including 360 and above, gives quadrant 3. Anything below 90, including a negative heading, gives 0. What remains below 180 gives 1, and the rest gives 2. A heading that is not a number fails all three comparisons. It keeps the 180-to-270 corners today because `oCorners` is initialised with them, and it reaches the final return of the helper with the same effect. Dividing the heading by 90 would look shorter, but it would need extra handling for negative values, for values from 360 on and for a value that is not a number.

Take a heading of 225 with a window of 300 by 200 metres. The present code keeps the initial list, so start is (300, 0), end is (0, 200), near is (300, 200) and far is (0, 0). With both sine and cosine at about -0.707, `mdfStart` is about -212.1 and `mdfEnd` about 141.4. Under the new rule the quadrant is 2, so near is place 2, the lower right, and end is place 3, the lower left. Far is place 4, which wraps to 0, the upper left, and start is place 5, which wraps to 1, the upper right. These are the same four corners and the same two projections.

A heading of exactly 90 is the delicate case, because the corners and the columns treat it differently on purpose. In the present chain 90 fails `dfHeading < 90.0` and passes `dfHeading < 180.0`, which gives it the upper left as start and the lower right as end. The helper returns 1 for it, which puts near at the upper right, start at place 4 wrapped to 0, and end at place 2. Those are again the upper left and the lower right, so the existing remark about heading 90 above `oAlong` stays correct.

For that reason I do not let `ScanOrder` use the quadrant. Its columns turn round only strictly above 90 and below 270, so at 90 they still run from left to right although the corners already belong to the next quadrant. Its rows turn round from 180 on, which matches quadrants 2 and 3 for ordinary numbers but not for a heading that is not a number: the comparison is false there, while the helper returns 2. Both conditions in `ScanOrder` therefore stay as they are.

What `ScanOrder` does repeat is the reversal itself: swap first and last, then set the step to -1, once for rows and once for columns. I move that into `ReverseWalk`, which takes the three values by reference, so that a swap cannot be written without its step. It negates the step, and since both steps are initialised to 1 and each is reversed at most once, the result is still -1.

The mirror flag is currently true from 0 to 270 and from 270 to 360, with all bounds excluded. That is the open range from 0 to 360 without the single value 270, and I write it that way. A heading of 270 gives false in both forms, 269.9 and 270.1 give true, and 0 and 360 give false. The comparison with 270 is exact on purpose, because the two strict comparisons exclude exactly that value today.

Both helpers go in an unnamed namespace, since no other file needs them. The includes gain `<array>` for the corner list, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, which the file already uses without naming its header. The constructors keep their signatures and the members their meaning, so the two simulators that build a `ScanFrame` need no change.

A test should pin down the corners and the mirror flag at 0, 45, 90, 135, 180, 225, 270, 315 and 360, using a window whose width and height differ so that a confused axis shows. It should also check the walking order at 90, 180 and 270, where the row and column rules meet their bounds. At 90 in particular, it should expect the columns to run forward while start is the upper left corner, because a later attempt to unify the two rules would break exactly that.

@@ -8,14 +8,49 @@
  */
 #include "processes/qrdfilters/simulation/scanframe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/system/memory.h"
 #include "processes/qrdfilters/simulation/linemaxima.h"
 
 namespace kor::filters::simulation
 {
+
+namespace
+{
+
+// The quadrant of a heading, 0 to 3. A bound belongs to the quadrant above it, so exactly 90 lies
+// in quadrant 1. Headings below 0 count to quadrant 0, those from 360 on to quadrant 3, and what
+// is not a number to quadrant 2.
+std::size_t QuadrantOf(double dfHeading)
+{
+    if (dfHeading >= 270.0)
+    {
+        return 3;
+    }
+    if (dfHeading < 90.0)
+    {
+        return 0;
+    }
+    if (dfHeading < 180.0)
+    {
+        return 1;
+    }
+    return 2;
+}
+
+// Turns a walk over rows or columns round: it begins at its end and steps the other way.
+void ReverseWalk(std::int64_t& nFirst, std::int64_t& nLast, std::int64_t& nStep)
+{
+    std::swap(nFirst, nLast);
+    nStep = -nStep;
+}
+
+}  // namespace
 
 double RoundedToSingle(double dfValue)
 {
@@ -77,15 +112,13 @@
     // From 180 on, including 360 and more, rows are walked from the last to the first.
     if (dfHeading >= 180.0)
     {
-        std::swap(mnFirstRow, mnLastRow);
-        mnRowStep = -1;
+        ReverseWalk(mnFirstRow, mnLastRow, mnRowStep);
     }
     // Meant: at exactly 90 the columns run as below 90, while the corners are those above.
     if (dfHeading > 90.0 && dfHeading < 270.0)
     {
         // Between 90 and 270, exclusive, columns are walked from the right to the left.
-        std::swap(mnFirstCol, mnLastCol);
-        mnColStep = -1;
+        ReverseWalk(mnFirstCol, mnLastCol, mnColStep);
     }
 }
 
@@ -94,38 +127,23 @@
       mdfCosHead(std::cos(dfRadians)),
       // Meant: neither bound of the mirrored headings is that of the side.
       mfSideSign(dfHeading >= 180.0 && dfHeading < 360.0 ? -1.0F : 1.0F),
-      mbMirror((dfHeading > 0.0 && dfHeading < 270.0) || (dfHeading > 270.0 && dfHeading < 360.0))
+      mbMirror(dfHeading > 0.0 && dfHeading < 360.0 && dfHeading != 270.0)
 {
-    struct Corners
-    {
-        Corner oStart, oEnd, oNear, oFar;
-    };
-    const Corner oUpperLeft{0.0, 0.0};
-    const Corner oUpperRight{dfXSize, 0.0};
-    const Corner oLowerLeft{0.0, dfYSize};
-    const Corner oLowerRight{dfXSize, dfYSize};
-    Corners oCorners{oUpperRight, oLowerLeft, oLowerRight, oUpperLeft};  // 180 to 270
-    // A heading of exactly 90 takes the 90-to-180 corners below.
-    if (dfHeading >= 270.0)
-    {
-        oCorners = {oLowerRight, oUpperLeft, oLowerLeft, oUpperRight};
-    }
-    else if (dfHeading < 90.0)
-    {
-        oCorners = {oLowerLeft, oUpperRight, oUpperLeft, oLowerRight};
-    }
-    else if (dfHeading < 180.0)
-    {
-        oCorners = {oUpperLeft, oLowerRight, oUpperRight, oLowerLeft};
-    }
+    // Clockwise from the upper left. The near corner stands at the place of the heading's quadrant;
+    // the end, far and start corners follow it in this order.
+    const std::array<Corner, 4> oClockwise{Corner{0.0, 0.0}, Corner{dfXSize, 0.0},
+                                           Corner{dfXSize, dfYSize}, Corner{0.0, dfYSize}};
+    const std::size_t nNear = QuadrantOf(dfHeading);
+    const auto oFromNear = [&oClockwise, nNear](std::size_t nPlaces)
+    { return oClockwise[(nNear + nPlaces) % oClockwise.size()]; };
     // Along-track coordinate with y pointing down; at heading 90 sin is 1 and cos is 0, so start
     // (upper left) gives 0 and end (lower right) gives dfXSize.
     const auto oAlong = [this](const Corner& oCorner)
     { return oCorner.x * mdfSinHead - oCorner.y * mdfCosHead; };
-    mdfStart = oAlong(oCorners.oStart);
-    mdfEnd = oAlong(oCorners.oEnd);
-    moNear = oCorners.oNear;
-    moFar = oCorners.oFar;
+    moNear = oFromNear(0);
+    mdfEnd = oAlong(oFromNear(1));
+    moFar = oFromNear(2);
+    mdfStart = oAlong(oFromNear(3));
 }
 
 std::int64_t ImageSize(double dfSize, const char* pszUnit, const char* pszSource)
